When a check in the compositing extent test fails, the output says too little. The extent checks report only that a condition was false, without the rectangle the operation produced. The pixel checks for the source-only, backdrop-only and uncovered places read a single channel, so a wrong value in the other three goes unnoticed. Make the failure text of the extent checks state the case and the rectangle that came back. Have those pixel checks cover the whole pixel and say which region and channel is wrong, so that a failed run explains itself.

The extent test wraps its rectangle checks in EXPECT_TRUE around CGRectEqualToRect or CGRectIsInfinite. GoogleTest can then print only the expression and the fact that it was false. Whoever reads the output learns that an extent is wrong, but not what it was, and the rectangle is usually the best clue. An extent equal to the source's points to a forgotten union, while an infinite one points to a missing bound.

The pixel checks have a related weakness. The source-only and backdrop-only places compare only red, and the uncovered place and the atop case compare only alpha. Suppose source-over at (0, 0) returned 0.2 for red but 0 for green. The present line compares 0.2 with 0.2 and passes, although the source is {0.2, 0.4, 0.6, 0.8} there. With all four channels compared, green fails against 0.4, and the text reads "source-over, source only, green".

For the rectangles, geometry.h already declares NSStringFromCGRect, so readable text needs no new formatting code. If the graph helper returned the source's extent instead of the union, the current output would say only that the comparison was false. The new text would say "graph helper, source-over: extent is {{0, 0}, {4, 4}}, expected {{0, 0}, {7, 6}}". I keep CGRectEqualToRect as the deciding comparison and use the strings only in the message. Comparing the two strings with EXPECT_EQ would be shorter, but it would make the result depend on number formatting rather than on the geometry function.

I put the two repeated forms into small helpers, expectPixel and expectExtent, next to composite. A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. For that reason each takes a label that goes into the failure text. SCOPED_TRACE at every call, which expectPerPixel uses for the filter name, would also work, but it would need a block around each check to keep the traces apart. A label argument is lighter here, because each check is a single statement.

The infinite case stays separate. I could pass CGRectInfinite to expectExtent, but then the check would rest on how CGRectEqualToRect treats infinite rectangles, and I would still have to check that. CGRectIsInfinite asks exactly the question the test means, so I keep it and only attach the extent to its message. The text is printed only when the rectangle is not infinite, so it shows the actual wrong rectangle and not a pair of enormous numbers.

The wider pixel expectations follow from the source-over and atop formulas. Where only the source covers, the backdrop contributes zero, so the result is the source pixel. Where only the backdrop covers, the source's alpha is zero, so the result is {0.5, 0.5, 0.5, 1}. Where neither covers, every channel is zero. For atop at (0, 0), the source colour is weighted by a backdrop alpha of zero and the backdrop colour is itself zero, so colour vanishes along with alpha. I extend the comment there, since it speaks only of alpha today.

Rounding deserves a look, because the solid helper divides the colour by alpha and the renderer probably multiplies it back. The values 0.4 and 0.6 may therefore return a few units in the last place away from their literals. The red value 0.2 takes the same route today and is compared with EXPECT_FLOAT_EQ, which allows four units in the last place. I use the same macro for every channel instead of comparing the Pixel arrays with EXPECT_EQ, which would demand exact equality.

The last comparison, between the graph helper and the source-over render at (3, 2), can stay as it is. It compares complete Pixel values, and GoogleTest prints both arrays when they differ. The comment at the top of the test gains a sentence about what the failure texts contain, so that someone who adds another region or extent case knows to supply a label.

@@ -4,7 +4,8 @@
  * tables of premultiplied pixels. It composites them by filter name and compares every channel of
  * the render with a double-precision formula, within 1e-6. The extent test composites a cropped
  * source over a cropped backdrop and reads pixels covered by the source only, the backdrop only,
- * or neither. It also checks infinite inputs and the graph helper.
+ * or neither. It also checks infinite inputs and the graph helper. Its failure texts name the case,
+ * with the channel for a region's pixel and the rectangle that came back for an extent.
  */
 #include "platform/coreimage/ops/compositing_test_support.h"
 
@@ -43,6 +44,19 @@
   return source->imageByApplyingFilter(name, {{"inputBackgroundImage", backdrop}});
 }
 
+// Compares all four channels of a pixel. A failure is reported at the line in here, so `where`
+// says which operation and region the pixel belongs to.
+void expectPixel(const Pixel& got, const Pixel& want, std::string_view where) {
+  static constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+  for (size_t c = 0; c < kChannels.size(); ++c) EXPECT_FLOAT_EQ(got[c], want[c]) << where << ", " << kChannels[c];
+}
+
+// Compares an image's extent with `want` and prints both rectangles when they differ.
+void expectExtent(const CIImageRef& image, const CGRect& want, std::string_view what) {
+  EXPECT_TRUE(CGRectEqualToRect(image->extent(), want))
+      << what << ": extent is " << NSStringFromCGRect(image->extent()) << ", expected " << NSStringFromCGRect(want);
+}
+
 // Renders the operation over varied 11 x 3 inputs and checks every pixel against `formula`.
 template <class F>
 void expectPerPixel(std::string_view name, F formula) {
@@ -76,24 +90,27 @@
 
   // The extents themselves are checked with the blend modes'.
   test::Rendered o(composite("CISourceOverCompositing", source, backdrop), all);
-  EXPECT_FLOAT_EQ(o.at(0, 0)[0], 0.2f);  // source only
-  EXPECT_FLOAT_EQ(o.at(6, 5)[0], 0.5f);  // backdrop only
-  EXPECT_FLOAT_EQ(o.at(0, 5)[3], 0.0f);  // neither
+  expectPixel(o.at(0, 0), {0.2f, 0.4f, 0.6f, 0.8f}, "source-over, source only");
+  expectPixel(o.at(6, 5), {0.5f, 0.5f, 0.5f, 1}, "source-over, backdrop only");
+  expectPixel(o.at(0, 5), {0, 0, 0, 0}, "source-over, neither");
 
-  // Atop takes its alpha from the backdrop, so at (0, 0), where only the source covers, the result
-  // is transparent.
-  EXPECT_FLOAT_EQ(test::Rendered(composite("CISourceAtopCompositing", source, backdrop), all).at(0, 0)[3], 0.0f);
+  // Atop takes its alpha from the backdrop and weights the source colour by it, so at (0, 0), where
+  // only the source covers, the result is transparent and carries no colour.
+  test::Rendered atop(composite("CISourceAtopCompositing", source, backdrop), all);
+  expectPixel(atop.at(0, 0), {0, 0, 0, 0}, "source atop, source only");
 
   // Compositing over an infinite backdrop stays infinite.
   auto everywhere = CIImage::imageWithColor(CIColor(0, 0, 0, 1));
-  EXPECT_TRUE(CGRectIsInfinite(composite("CISourceOverCompositing", source, everywhere)->extent()));
+  auto overInfinite = composite("CISourceOverCompositing", source, everywhere);
+  EXPECT_TRUE(CGRectIsInfinite(overInfinite->extent()))
+      << "source-over, infinite backdrop: extent is " << NSStringFromCGRect(overInfinite->extent());
   // With an infinite source, atop is still bounded by the backdrop's extent, because outside it
   // the backdrop alpha is zero.
-  EXPECT_TRUE(
-      CGRectEqualToRect(composite("CISourceAtopCompositing", everywhere, backdrop)->extent(), backdrop->extent()));
+  expectExtent(composite("CISourceAtopCompositing", everywhere, backdrop), backdrop->extent(),
+               "source atop, infinite source");
   // The graph helper is source-over.
   auto helper = source->imageByCompositingOverImage(backdrop);
-  EXPECT_TRUE(CGRectEqualToRect(helper->extent(), all));
+  expectExtent(helper, all, "graph helper, source-over");
   // (3, 2) lies inside both rectangles, so this compares an actual blend rather than a
   // pass-through.
   EXPECT_EQ(test::Rendered(helper, all).at(3, 2), o.at(3, 2));
